Two conversion tests spell out the same small 4 x 3 table, headers included, once to fill the grid and again as the expected result. A reader has to compare long literals to find the changed cell. State the table once, without loosening any check.

CellsGoRowByRowBehindASnapshotThatUndoRestores writes the table with data cells a b c / d e f into the grid, and after Ctrl+Z compares rowsOf(grid) with a second full copy. AMergedFieldIsConvertedOnceWhereItsTextIsKept writes the same literal again and then expects a fourth one that differs only in one full-width letter. The point of each test, "back to the start" or "only this cell changed", has to be worked out by comparing long lines character by character.

The support header tests/support/grid_text.h, which declares setRows and rowsOf, also declares kSmallTable with exactly these texts. I use that constant rather than a local one in the fixture, because a local one would only be another copy. The undo check becomes a comparison with kSmallTable itself, which says directly that the table is restored. The merged-field check starts from a copy of kSmallTable and changes one entry, so the expectation names the single cell that the conversion may touch.

TextRows is indexed by row and then by column, the reverse of grid.cell(col, row). The field keeps its text at column 2, row 2, so expected[2][2] is right in either order. With N13 and the top-left cell selected, the present literal expects the last row as 2, d, ｅ, f. The copied table with u"ｅ" at [2][2] gives the same row, and the header row and the row 1, a, b, c stay as they are. In the undo test the expected rows are likewise the same texts as before.

Every cell is still compared in both tests, headers included, so a stray conversion of a, b or d still fails. The check that object 9 survives at column 2, row 2 stays too. The comment in the merged test speaks of the letter e, which no longer appears in a literal above it, so it should say that this is the text kSmallTable has there.

@@ -44,7 +44,7 @@
 }
 
 TEST_F(ConvertTest, CellsGoRowByRowBehindASnapshotThatUndoRestores) {
-    setRows(grid, {{u"", u"1", u"2", u"3"}, {u"1", u"a", u"b", u"c"}, {u"2", u"d", u"e", u"f"}});
+    setRows(grid, kSmallTable);
     grid.setObject(2, 2, 9);
     grid.setSelection({1, 1, 3, 2});
     form.UndoRect = {2, 2, 2, 2};
@@ -62,18 +62,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Zhhhhh", "ZZhhhh", "ZZZhhh", "ZZZZhh", "ZZZZZh", "ZZZZZZ"}));
     EXPECT_EQ(form.UndoRect, (GridRect{2, 2, 2, 2})) << "a conversion leaves the undo range alone";
     grid.keyDown(vk::letter('Z'), {.Ctrl = true});
-    EXPECT_EQ(rowsOf(grid), (TextRows{{u"", u"1", u"2", u"3"}, {u"1", u"a", u"b", u"c"}, {u"2", u"d", u"e", u"f"}}));
+    EXPECT_EQ(rowsOf(grid), kSmallTable);
     EXPECT_EQ(grid.object(2, 2), 9);
 }
 
 TEST_F(ConvertTest, AMergedFieldIsConvertedOnceWhereItsTextIsKept) {
-    setRows(grid, {{u"", u"1", u"2", u"3"}, {u"1", u"a", u"b", u"c"}, {u"2", u"d", u"e", u"f"}});
-    // The field covers columns 1 to 2 and rows 1 to 2 and keeps its text at column 2, row 2.
-    // Selecting its top-left cell therefore turns e into ｅ and leaves a, b and d alone.
+    setRows(grid, kSmallTable);
+    // The field covers columns 1 to 2 and rows 1 to 2 and keeps its text at column 2, row 2, where
+    // kSmallTable has e. Selecting its top-left cell therefore turns e into ｅ and leaves a, b and d alone.
     grid.setMergedRegions({{{1, 1, 2, 2}, 2, 2}});
     grid.setSelection({1, 1, 1, 1});
     form.N8Click(form.N13);
-    EXPECT_EQ(rowsOf(grid), (TextRows{{u"", u"1", u"2", u"3"}, {u"1", u"a", u"b", u"c"}, {u"2", u"d", u"ｅ", u"f"}}));
+    TextRows expected = kSmallTable;
+    expected[2][2] = u"ｅ";
+    EXPECT_EQ(rowsOf(grid), expected);
 }
 
 TEST_F(ConvertTest, NothingElseChangesTheGridWhileAConversionRuns) {
